The detailed list marks cells only by colour and bold type. A red comparison cell does not say which record it differs from or what that record holds. A cell that equals its left neighbour but not the working record has no mark at all. Colour also tells a screen reader nothing.

Hovering a marked or deviating cell should explain it in words, and assistive tools should get the same text. Hovering a comparison's column header should say which kind of column it is and how many rows differ. Views should also be notified when removing a comparison changes these explanations.

The model reports how a cell should look through `kHighlightRole`, which returns the bits that `Highlight` computes. That is enough for a view to choose a font and a colour, but it does not tell the user why. In `data`, a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` reaches the `default` branch and gets an invalid `QVariant`. In `headerData`, a tool tip request also ends in its `default` branch.

The red mark is the harder one to read. `Highlight` measures a comparison cell against the same kind of cell one pair to the left, so the first comparison is measured against the working record and each further one against the comparison before it. That rule is explained only in comments in the code. A user who sees a red cell in the third comparison can easily assume that it differs from the working record, when it may only differ from the second comparison.

The rule also leaves a gap. Suppose the working record's Value cell is "5" and two comparisons both hold "7". The first comparison's value, in column 7, is red because "7" differs from "5" in column 5. The second comparison's value, in column 9, is measured against column 7, finds "7" there, and gets no mark. It still differs from the working record, and nothing at that cell says so.

I don't want to change the colour rule. Its comment describes it as deliberate, and views probably depend on the present meaning of the bits. Words can carry more than a colour can, so I leave the bits alone and answer the two standard Qt text roles. Qt's item views ask for `Qt::ToolTipRole` by themselves, and Qt's accessibility code for tables reads `Qt::AccessibleDescriptionRole`. The window therefore probably needs no change, although a custom delegate that handles help events itself would still have to be checked.

For a comparison cell, the text lists the references that it differs from, each with the reference's own text. `ReferenceColumns` gives the left neighbour first and then the working record's column, or only one column where the two are the same. In the example, column 7 gives the offset line followed by "Differs from the working record: 5". Column 9 gives the offset line and the same sentence, although its highlight stays `kHighlightNone`. If the second comparison held "8", column 9 would name the first comparison with "7" and then the working record with "5".

Finding the working record's column is simple arithmetic. The fixed pair is Raw at 4 and Value at 5, and the comparison pairs start at 6, so the remainder of `column - kFirstComparisonColumn` divided by 2 selects Raw or Value. Columns 6 and 8 lead to 4, while 7 and 9 lead to 5. I put this and the neighbour rule into two small functions, and `Highlight` uses the neighbour function and the same cell comparison as the text. That way the colour and its explanation cannot drift apart.

An empty reference needs a word of its own. A record may have no value at some offset, for instance when it is of the other model type, and then the compared cell can be filled while the reference is empty. A sentence that ends after the colon would look broken, so the text says "(empty)" there. The opposite case needs nothing special, because the user already sees that the hovered cell is blank.

The bold mark for the other model type gets its own line, "Bytes of the other model type". I take it from the highlight bits that `Highlight` returns and not from the row's flags, so it appears for exactly those cells that the view draws bold. A cell with no mark and no deviation gives an invalid `QVariant`, as every cell does today for these roles. An empty tool tip over ordinary cells would be of no use to anybody.

The order of the lines matters for a less obvious reason. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. File names and decoded texts can contain "<" and ">", so a name such as "<b>" in the first line could make Qt treat the whole text as markup. I start with the offset text, for example "0x000A 0010", which never contains such characters, and it also tells the user which field is meant. The header text starts with a fixed phrase for the same reason and puts the caption on the second line.

The caller passes a single caption to `AppendComparisonColumns`, so the two columns of a pair probably show the same text in the header. The header tool tip therefore says whether the column holds raw bytes or values, then repeats the caption, and then gives the number of differing rows for each reference. With the values "5", "7" and "7" in a single row, the header of column 9 reports 0 rows that differ from the first comparison and 1 that differs from the working record. Fixed columns have no comparison to describe, so they keep returning an invalid `QVariant`.

I count the rows when the tool tip is requested and keep no stored totals. A hover is rare, and one or two passes over a table whose dictionary has 1359 descriptors are cheap. Stored counts would have to be kept correct through fills, rebuilds and column removals, which is much more work for no visible gain. For the same reason I send no `headerDataChanged` when the counts move, because a header asks again at each hover, and a listener might react to that signal by applying widths or visibility again.

Cell notifications are a different matter, since `FillValues` already names the roles it changes. Its `dataChanged` covers the filled columns up to the last one, and that range is also right for the explanations, because later comparisons quote the cells that were just written. Only the role list is too short, so I add the two text roles to it. The comment above it should mention the explanations as well.

Removing a pair in the middle also changes an explanation. The pair that moves into `first_column` now has another neighbour, so both its colour and the record it names can change, yet `endRemoveColumns` does not say that cell data changed. Outside a batch I send one `dataChanged` for that pair after the removal has ended, provided that such a pair and at least one row exist. Pairs further right keep their own neighbours, so their texts stay the same and they need no signal. Inside a batch the reset covers everything.

A test should build two comparisons with equal values that deviate from the working record, and check that column 9 has no highlight but does have a text that names the working record. It should also pin the invalid result for an unmarked cell and for a fixed header, the "(empty)" wording, and equality between the tool tip and the accessible description. Another case should remove the first of two comparisons and expect a single `dataChanged` over columns 6 and 7, while removing the last comparison should send none.

@@ -67,6 +67,74 @@
   return row;
 }
 
+// The column a comparison cell is highlighted against: the same kind of cell one column pair to
+// the left.
+constexpr int NeighbourColumn(int column) { return column - 2; }
+
+// The working record's column of the same kind as a comparison column. Example: columns 6 and 8
+// give Raw (4), columns 7 and 9 give Value (5).
+constexpr int WorkingColumn(int column) {
+  return kRawColumn + (column - kFirstComparisonColumn) % 2;
+}
+
+// The columns a comparison column is explained against: its neighbour, then the working record's
+// column where that is another one.
+std::vector<int> ReferenceColumns(int column) {
+  const int neighbour = NeighbourColumn(column);
+  const int working = WorkingColumn(column);
+  if (neighbour == working) return {working};
+  return {neighbour, working};
+}
+
+// The record behind a reference column, in words.
+std::string ReferenceName(const std::vector<ListColumn>& columns, int column) {
+  if (column < kFirstComparisonColumn) return "the working record";
+  return columns[static_cast<std::size_t>(column)].caption;
+}
+
+bool CellsDiffer(const DetailedRow& row, int a, int b) {
+  return row.cells[static_cast<std::size_t>(a)] != row.cells[static_cast<std::size_t>(b)];
+}
+
+// Says in words what the highlight bits of a cell mean, and for a comparison cell what the records
+// it differs from hold; empty when there is nothing to explain. Qt takes a tool tip for rich text
+// when its first line holds something like a tag, so the first line is the offset text and never a
+// file name or a decoded text.
+std::string CellExplanation(const std::vector<ListColumn>& columns, const DetailedRow& row,
+                            int column, int highlight) {
+  std::string lines;
+  if ((highlight & kHighlightOtherModelType) != 0) lines += "\nBytes of the other model type";
+  if (column >= kFirstComparisonColumn) {
+    // The neighbour alone would miss a cell that equals it while both differ from the working
+    // record; such a cell has no highlight but still gets a line.
+    for (const int reference : ReferenceColumns(column)) {
+      if (!CellsDiffer(row, column, reference)) continue;
+      const std::string& text = row.cells[static_cast<std::size_t>(reference)];
+      lines += "\nDiffers from " + ReferenceName(columns, reference) + ": ";
+      lines += text.empty() ? std::string("(empty)") : text;
+    }
+  }
+  if (lines.empty()) return lines;
+  return row.cells[static_cast<std::size_t>(kOffsetColumn)] + lines;
+}
+
+// Tells the raw and the value column of a comparison apart and counts the rows that differ from
+// each reference. The first line is fixed text for the same reason as in CellExplanation.
+std::string ComparisonHeaderText(const std::vector<ListColumn>& columns,
+                                 const std::vector<DetailedRow>& rows, int column) {
+  std::string text = WorkingColumn(column) == kRawColumn ? "Raw bytes" : "Values";
+  text += " of a compared record\n" + columns[static_cast<std::size_t>(column)].caption;
+  for (const int reference : ReferenceColumns(column)) {
+    const auto count =
+        std::count_if(rows.begin(), rows.end(), [column, reference](const DetailedRow& row) {
+          return CellsDiffer(row, column, reference);
+        });
+    text += "\nRows that differ from " + ReferenceName(columns, reference) + ": " +
+            std::to_string(count);
+  }
+  return text;
+}
+
 }  // namespace
 
 DetailedListModel::DetailedListModel(QObject* parent)
@@ -138,10 +206,12 @@
     row.cells[static_cast<std::size_t>(value_column)] =
         DisplayText(descriptor, value, decimal_separator_);
   }
-  // Later comparison columns are measured against these cells, so their colours change too.
+  // Later comparison columns are measured against these cells, so their colours and the texts that
+  // explain them change too.
   if (!InBatch() && !rows_.empty()) {
-    emit dataChanged(index(0, std::min(raw_column, value_column)),
-                     index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, kHighlightRole});
+    emit dataChanged(
+        index(0, std::min(raw_column, value_column)), index(rowCount() - 1, columnCount() - 1),
+        {Qt::DisplayRole, kHighlightRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   }
 }
 
@@ -173,7 +243,15 @@
   for (DetailedRow& row : rows_) {
     row.cells.erase(row.cells.begin() + first, row.cells.begin() + first + 2);
   }
-  if (!InBatch()) endRemoveColumns();
+  if (!InBatch()) {
+    endRemoveColumns();
+    // The pair that moved to first_column has a new neighbour, so its colours and explanations can
+    // change; pairs further right keep theirs.
+    if (first_column + 1 < columnCount() && !rows_.empty()) {
+      emit dataChanged(index(0, first_column), index(rowCount() - 1, first_column + 1),
+                       {kHighlightRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+  }
 }
 
 void DetailedListModel::DropComparisonColumns() {
@@ -275,8 +353,7 @@
   }
   // A comparison cell is measured against the same kind of cell one column pair to the left:
   // the first comparison against the working record, each further one against the one before.
-  if (column >= kFirstComparisonColumn &&
-      r.cells[static_cast<std::size_t>(column)] != r.cells[static_cast<std::size_t>(column - 2)]) {
+  if (column >= kFirstComparisonColumn && CellsDiffer(r, column, NeighbourColumn(column))) {
     highlight |= kHighlightDiffers;
   }
   return highlight;
@@ -293,7 +370,8 @@
 
 QVariant DetailedListModel::data(const QModelIndex& index, int role) const {
   // checkIndex turns away out-of-range indexes and indexes with a parent. Among the row roles,
-  // only DisplayRole and kHighlightRole depend on the column.
+  // only DisplayRole, kHighlightRole and the two roles that explain the highlight in words depend
+  // on the column.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
     return {};
   }
@@ -310,6 +388,14 @@
       return static_cast<uint>(row.id);
     case kHighlightRole:
       return Highlight(index.row(), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const std::string text = CellExplanation(columns_, row, index.column(),
+                                               Highlight(index.row(), index.column()));
+      // A cell with nothing to explain has no data here, rather than an empty text.
+      if (text.empty()) return {};
+      return QString::fromStdString(text);
+    }
     default:
       return {};
   }
@@ -328,6 +414,10 @@
       return column.tag;
     case kColumnVisibleRole:
       return column.visible;
+    case Qt::ToolTipRole:
+      // Counted at each request, so the numbers always match the present cells.
+      if (section < kFirstComparisonColumn) return {};
+      return QString::fromStdString(ComparisonHeaderText(columns_, rows_, section));
     default:
       return {};
   }
